The test for stopping an Excel join midway covers only the downwards join. A by-sheets or side-by-side join that lost, misplaced or left unfinished what it had joined before a stop would go unnoticed by this test, though the user relies on keeping that work whichever way was chosen. Please have the stop test cover all three join ways. For each way it should confirm that the second file is joined to its end, the third never starts, the joined rows end as successes, and the saved workbook holds exactly the content joined so far, in that way's own layout.

The present test sets the stop flag at the second StepItemEnd, runs a join of four sources with way(2, ...), and expects two row ends and one sheet holding the grids a, b and c under each other. The 2 passed to way is the JoinWay value for downwards. Nothing in this test runs a stop with JoinWay 1, by sheets, or 3, side by side.

The ways differ in what a stop can damage. A downwards join only has to save one sheet as it stands. A by-sheets join works with a spare sheet that finish drops before saving, so an early end of the row loop must still leave a workbook without that spare. A side-by-side join tracks a destination column rather than a row, and its blocks have unequal heights. A mistake confined to either of those ways would pass the present test.

I want the same scenario repeated per way rather than two more hand-written tests, because the sources, the stop point and the two-row-ends check are identical. Only the way number and the expected workbook change. Qt Test data rows express exactly that, and a failure then names the way that broke. The expectation can be a list of sheets, each a list of rows, which is a nested QList of QStringList. Qt registers such lists as metatypes by itself, so the column needs no declaration of its own.

Expected content follows from the three grids. By sheets gives three sheets holding a, b and c in that order. Downwards gives one sheet with a + b + c, which is 10 + 5 + 8 = 23 rows of two columns, as today. Side by side gives one sheet of ten rows and six columns. Row 1 there is ar1c1, ar1c2, br1c1, br1c2, cr1c1, cr1c2. Row 6 is ar6c1, ar6c2, two empty cells, cr6c1, cr6c2, because b has only five rows. Row 9 has the two a cells followed by four empty ones.

That last layout is tedious and error-prone to type out, so I add a small helper beside blank, called abreast. It finds the tallest block, fills each shorter block up with blank rows of that block's own width, and appends the cells row by row. Padding with the block's width matters: without it the c cells in row 6 would slide left into the columns of b. The configuration asks for no gap columns, so the helper needs no gap argument.

For the comparison I check the number of sheets first and then each sheet's rows. The count makes indexing safe, since QCOMPARE returns from the test on a mismatch, and in the by-sheets case it also catches a spare sheet that stayed behind. I leave sheet names out: the prefixes a, b and c already identify which source sheet each one came from, and the name of the single sheet in the other two ways is not what a stop test is about.

I also check that both recorded row ends have result 0 and show the step's message when one does not. The flag is set only once the second row has reported its end, so neither row has a reason to fail. Without this check, a row that reported an error while its content still arrived would satisfy the count of two. I do not assert the result of the job's final step, because the question here is what was joined and kept.

Each data row writes its own output, stopped1.xlsx to stopped3.xlsx, so one case cannot read a workbook left by another. The test class needs a slot for the data function, and the opening comment that sums up the file's coverage should mention the stop in each way. The downwards case keeps its present expectation unchanged, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The Excel join job against the installed office: the three ways with
 // their counters, gaps and first-row rule, the order and names of joined
-// sheets, sources closed once joined, and failures that never pass for
-// success nor cost the user a file.
+// sheets, sources closed once joined, a stop that keeps what was joined in
+// each way, and failures that never pass for success nor cost the user a file.
 
 #include "exceltestutil.h"
 #include "office/comapartmentguard.h"
@@ -34,6 +34,22 @@
     return list;
 }
 
+// The blocks next to each other from row 1, shorter ones filled up with
+// empty cells.
+QList<QStringList> abreast(const QList<QList<QStringList>> &blocks)
+{
+    int rows = 0;
+    for (const QList<QStringList> &block : blocks)
+        rows = qMax(rows, int(block.size()));
+    QList<QStringList> list = blank(rows, 0);
+    for (const QList<QStringList> &block : blocks) {
+        const QList<QStringList> filled = block + blank(rows - block.size(), block.value(0).size());
+        for (int r = 0; r < rows; ++r)
+            list[r] << filled[r];
+    }
+    return list;
+}
+
 } // namespace
 
 class TestExcelJoinTask : public QObject
@@ -52,6 +68,7 @@
     void nothingJoined_data();
     void nothingJoined();
     void badSourcesEndTheirRowsRed();
+    void stopKeepsWhatWasJoined_data();
     void stopKeepsWhatWasJoined();
     void refusedOutputs_data();
     void refusedOutputs();
@@ -300,19 +317,38 @@
     QCOMPARE(names, (QStringList{"Alpha", "Beta", "Gamma"}));
 }
 
+void TestExcelJoinTask::stopKeepsWhatWasJoined_data()
+{
+    QTest::addColumn<int>("joinWay");
+    QTest::addColumn<QList<QList<QStringList>>>("sheets");
+    const QList<QStringList> a = grid("a", 1, 10, 2);
+    const QList<QStringList> b = grid("b", 1, 5, 2);
+    const QList<QStringList> c = grid("c", 1, 8, 2);
+    QTest::newRow("by sheets") << 1 << QList<QList<QStringList>>{a, b, c};
+    QTest::newRow("downwards") << 2 << QList<QList<QStringList>>{a + b + c};
+    QTest::newRow("side by side") << 3 << QList<QList<QStringList>>{abreast({a, b, c})};
+}
+
 void TestExcelJoinTask::stopKeepsWhatWasJoined()
 {
+    QFETCH(int, joinWay);
+    QFETCH(QList<QList<QStringList>>, sheets);
+    const QString output = path(QStringLiteral("stopped%1.xlsx").arg(joinWay));
     // A stop asked for once the second source has been joined.
     auto *task = new ExcelJoinTask;
     stopAtStep(task, StepItemEnd, 2);
-    const StepRecorder *rec = run(task, way(2, path("stopped.xlsx")),
+    const StepRecorder *rec = run(task, way(joinWay, output),
                                   {path("rows1.xlsx"), path("rows2.xlsx"), path("b.xlsx"), path("a.xlsx")});
     QVERIFY(rec->ended());
     // The second file is joined to its end, the third never starts.
-    QCOMPARE(rec->rowEnds().size(), 2);
-    const QList<SheetContent> out = m_probe.read(path("stopped.xlsx"));
-    QCOMPARE(out.size(), 1);
-    QCOMPARE(out[0].rows, grid("a", 1, 10, 2) + grid("b", 1, 5, 2) + grid("c", 1, 8, 2));
+    const QList<RecordedStep> ends = rec->rowEnds();
+    QCOMPARE(ends.size(), 2);
+    for (const RecordedStep &end : ends)
+        QVERIFY2(end.result == 0, qPrintable(end.message));
+    const QList<SheetContent> out = m_probe.read(output);
+    QCOMPARE(out.size(), sheets.size());
+    for (int i = 0; i < out.size(); ++i)
+        QCOMPARE(out[i].rows, sheets.at(i));
 }
 
 void TestExcelJoinTask::refusedOutputs_data()
